The block chat panel's tests check the add click only in an unscrolled list, for one target number and with a single block waiting for delivery. A lookup that ignored scrolling, or a panel that never released delivered blocks, could pass unnoticed, and the canvas would then get the wrong block or memory would grow. Please cover the row under a point, adds in a scrolled list, several adds in one frame, a target change before delivery, a reply arriving between press and release, rows left by a failed reply, and a panel shown again after being hidden.

The contract that matters here is event 17: a click on a row's add part posts the target number and the row's block, and the canvas receives them at the next frame. `CanvasStandIn` records what arrives in `notices`. The present expectations on that record are all small: one entry with target 4 and the text of a row in a short list. That proves the basic path, but says little about the state around the click.

Scrolling is the clearest gap. The row lookup has to turn a point into a row by taking the scroll position into account. While the position is 0, a lookup that forgets it gives the same answer as a correct one. The wheel case ends by comparing `bar->Position` with `bar->Max`, and does not go on to click a row.

Some assumed figures show the effect. Say the rows are 60 pixels apart, the list starts at offset 0 and the bar stands at 100. The first row shown whole is then index 2, whose top is 120, and it appears at offset 20. A point 30 pixels further down, at offset 50, belongs to index 2 when the position is added, because 150 divided by 60 is 2. Without the position it falls on index 0. In the new scrolled case the correct lookup delivers "row 2", and the faulty one either delivers nothing or names another row. With the position at 0 both agree, so a click in an unscrolled list cannot separate them.

I take the row from the panel's state instead of writing down an index, because the spacing comes from the layout. The loop goes to the first row whose `top` is not below `bar->Position`. After that I scroll to the end and add the last of 30 rows, which catches an error that only shows at the far limit. The texts are numbered, since identical texts would hide which row was taken.

The second gap is the single waiting block. The panel holds a reference for every posted block until it is delivered, and `HeldPostedBlocks` gives the number. With one block, a panel with room for only one would look correct. The new case adds "c", then "a", then replaces the rows through a reply and adds "d", all before a frame. The count must be 3, the notices must arrive in that order, and the count must be 0 afterwards.

The lifetime case, `PostedBlockOutlivesRowRebuild`, reads the block at delivery, so a block freed too early is reported dependably only under ASan. I want a check that also works in an ordinary build, and `RefCount` from `RefCountable` gives one. With a reference of the test's own, the count is 2 once the old reply and its rows are gone: the test's reference and the panel's. After the frame it must be 1, which also shows that the panel does not keep the block too long.

That check must not go into the existing case. A reference held by the test would keep the block alive by itself, so the ASan read could never fail there again. I therefore leave that case holding nothing and put the count into a separate one. It repeats a little setup, but neither check weakens the other.

The target number needs a second value. If the click is made for target 4 and `SetTarget` then moves to 2 before the frame, the notice must still say 4, because the event carries its numbers from the moment of posting. A later click must say 2. With a single target throughout, a number fixed by mistake in the panel would go unnoticed.

A reply can also arrive between press and release. `GetPressedRow` returns a row object, and a reply builds new ones. The release then lies on the "new" row while the press belonged to "old", so nothing may be added: the member pressed on a different proposal. The next full click must add "new". This holds whether the panel keeps the old pressed row or forgets it when it rebuilds.

For press and release on different parts, the present case sends a text press with an add release, which posts, and a text press with a text release, which does not. I add the add press with a text release, which must not post, and presses or releases below the last row. The press from empty space comes first, so that no earlier press can influence it.

`RowAt` is public and documented in view coordinates, with `onAdd` telling the part, so it deserves direct checks. The two rows are tried on both parts, then a point at the bottom of the list with only one row, and then the former row's point after an empty reply. I leave `onAdd` unchecked where no row is found, because the header promises nothing about it there.

The local lambda in the press and release case is needed in several places now, so it moves into the fixture as `ListPress` and `ListRelease`, together with its comment about drag scrolling. Splitting it in two is what lets a reply come in between. I considered sending all new clicks through the pointer, but the drag scrolling would then be part of each result. The pointer path remains covered by the two existing cases that use `PressRelease`.

`Notices` names the type of the recorded list, because writing the full vector type in every new expectation would bury the values. The existing expectations keep the same values under the shorter name. `std::pair` is used throughout, so I include `<utility>` directly.

Two existing cases gain a follow-up. After a failed reply the "kept" row is still listed, and now it must also be possible to add it, with its own block and not the "ignored" one. A panel that was hidden when "late" came must take the next reply once it is shown again. I make no claim about what happens to "late" on showing, since only the later reply matters for the add. Nothing in the panel itself has to change for any of this; the new checks describe behaviour that its header already documents or that the present cases imply.

@@ -1,7 +1,9 @@
 // The block chat side panel on its real layout (win32/res/blockchatui.xml),
 // fed by canned ask replies placed in WickCenter and the event 16 the
-// GameForm forwards: rows, the add click's event 17, the held block behind
-// a posted event, failures, the growing input and wheel scrolling.
+// GameForm forwards: rows and the row under a point, the add click's event
+// 17 (also in a scrolled list, after a new target and several in one frame),
+// the held block behind a posted event, failures, the growing input and
+// wheel scrolling.
 #include "support/ScreenHarness.h"
 #include "ChatScreenChecks.h"
 
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
 using testsupport::ScreenHarness;
 using testsupport::ScreenObject;
 using Block = WickCenter::StrategyBlock;
+// Target number and block text of each event 17, in order of delivery.
+using Notices = std::vector<std::pair<int, std::string>>;
 
 // The canvas's stand-in: the owner of the panel, recording event 17 and
 // reading the block it names at delivery.
@@ -43,7 +48,7 @@
         }
         CustomUI::OnInput(event, handled);
     }
-    std::vector<std::pair<int, std::string>> notices;
+    Notices notices;
 };
 
 class BlockChatUi : public ::testing::Test {
@@ -87,6 +92,21 @@
         harness_.Move(release.first, release.second);
         harness_.Release(release.first, release.second);
     }
+    // Straight to the list's handlers: through the pointer, the list's drag
+    // scrolling carries the rows along with it.
+    void ListPress(std::pair<int, int> point) {
+        ControlBase* list = Control("ListPanel");
+        panel_->OnListPress(list, 0, point.first - list->Left, point.second - list->Top);
+    }
+    void ListRelease(std::pair<int, int> point) {
+        ControlBase* list = Control("ListPanel");
+        panel_->OnListRelease(list, 0, point.first - list->Left, point.second - list->Top);
+    }
+    void ListPressRelease(std::pair<int, int> press, std::pair<int, int> release) {
+        ListPress(press);
+        ListRelease(release);
+    }
+    void ClickAdd(int index) { ListPressRelease(RowPoint(index, true), RowPoint(index, true)); }
     const std::string& Message() const { return dynamic_cast<Label*>(Control("MsgLabel"))->Caption; }
 
     ScreenHarness harness_;
@@ -108,26 +128,46 @@
     PressRelease(RowPoint(1, true), RowPoint(1, true));
     EXPECT_TRUE(canvas_->notices.empty());  // posted: delivered at the next frame
     harness_.Tick();
-    EXPECT_EQ(canvas_->notices, (std::vector<std::pair<int, std::string>>{{4, "量增 2 倍"}}));
+    EXPECT_EQ(canvas_->notices, (Notices{{4, "量增 2 倍"}}));
     EXPECT_EQ(panel_->GetPressedRow(), nullptr);
+}
+
+TEST_F(BlockChatUi, RowAtNamesTheRowAndThePartUnderAPoint) {
+    Reply({"a", "b"});
+    for (int index = 0; index < 2; ++index) {
+        for (const bool part : {true, false}) {
+            SCOPED_TRACE("row " + std::to_string(index) + (part ? ", add part" : ", text"));
+            const std::pair<int, int> point = RowPoint(index, part);
+            bool onAdd = false;
+            EXPECT_EQ(panel_->RowAt(point.first, point.second, onAdd), panel_->GetRows()[index].Get());
+            EXPECT_EQ(onAdd, part);
+        }
+    }
+
+    // Below the only row, and in a list without rows: none.
+    Reply({"only"});
+    const ControlBase* list = Control("ListPanel");
+    const std::pair<int, int> point = RowPoint(0, true);
+    bool onAdd = false;
+    EXPECT_EQ(panel_->RowAt(point.first, list->Top + list->Height - 1, onAdd), nullptr);
+    Reply({});
+    EXPECT_EQ(panel_->RowAt(point.first, point.second, onAdd), nullptr);
 }
 
 TEST_F(BlockChatUi, PressAndReleaseMustMeetOnOneRowsAddPart) {
     Reply({"a", "b"});
-    // Straight to the list's handlers: through the pointer, the list's drag
-    // scrolling carries the rows along with it.
-    ControlBase* list = Control("ListPanel");
-    const auto pressRelease = [&](std::pair<int, int> press, std::pair<int, int> release) {
-        panel_->OnListPress(list, 0, press.first - list->Left, press.second - list->Top);
-        panel_->OnListRelease(list, 0, release.first - list->Left, release.second - list->Top);
-    };
-    pressRelease(RowPoint(0, true), RowPoint(1, true));    // another row
-    pressRelease(RowPoint(1, false), RowPoint(1, false));  // the row's text
+    const ControlBase* list = Control("ListPanel");
+    const std::pair<int, int> below{RowPoint(0, true).first, list->Top + list->Height - 1};
+    ListPressRelease(below, RowPoint(1, true));                // from below the rows
+    ListPressRelease(RowPoint(0, true), below);                // to below the rows
+    ListPressRelease(RowPoint(0, true), RowPoint(1, true));    // another row
+    ListPressRelease(RowPoint(1, false), RowPoint(1, false));  // the row's text
+    ListPressRelease(RowPoint(1, true), RowPoint(1, false));   // the add part, then text
     harness_.Tick();
     EXPECT_TRUE(canvas_->notices.empty());
-    pressRelease(RowPoint(1, false), RowPoint(1, true));   // text, then the add part
-    harness_.Tick();
-    EXPECT_EQ(canvas_->notices, (std::vector<std::pair<int, std::string>>{{4, "b"}}));
+    ListPressRelease(RowPoint(1, false), RowPoint(1, true));   // text, then the add part
+    harness_.Tick();
+    EXPECT_EQ(canvas_->notices, (Notices{{4, "b"}}));
     EXPECT_EQ(panel_->HeldPostedBlocks(), 0u);
 }
 
@@ -141,8 +181,64 @@
     Reply({"new"});
     center_.askReply.Set({});
     harness_.Tick();
-    EXPECT_EQ(canvas_->notices, (std::vector<std::pair<int, std::string>>{{4, "only"}}));
+    EXPECT_EQ(canvas_->notices, (Notices{{4, "only"}}));
     EXPECT_EQ(panel_->HeldPostedBlocks(), 0u);
+}
+
+// The references counted, which needs no ASan. Apart from the test above:
+// the reference taken here would keep the block alive for it.
+TEST_F(BlockChatUi, APostedBlockIsLetGoOnceDelivered) {
+    Reply({"only"});
+    const RefHolder<Block> block = panel_->GetRows()[0]->block;
+    ClickAdd(0);
+    Reply({"new"});
+    EXPECT_EQ(block->RefCount(), 2);  // the test's and the panel's
+    harness_.Tick();
+    EXPECT_EQ(canvas_->notices, (Notices{{4, "only"}}));
+    EXPECT_EQ(block->RefCount(), 1);
+}
+
+TEST_F(BlockChatUi, SeveralAddsInOneFrameArriveInTheirOrder) {
+    Reply({"a", "b", "c"});
+    ClickAdd(2);
+    ClickAdd(0);
+    Reply({"d"});
+    ClickAdd(0);
+    EXPECT_EQ(panel_->HeldPostedBlocks(), 3u);
+    EXPECT_TRUE(canvas_->notices.empty());
+    harness_.Tick();
+    EXPECT_EQ(canvas_->notices, (Notices{{4, "c"}, {4, "a"}, {4, "d"}}));
+    EXPECT_EQ(panel_->HeldPostedBlocks(), 0u);
+}
+
+TEST_F(BlockChatUi, AnAddNamesTheTargetOfItsClick) {
+    Reply({"first"});
+    ClickAdd(0);
+    panel_->SetTarget(2, assembly_.Get());  // before the event is delivered
+    EXPECT_EQ(panel_->GetTarget(), 2);
+    harness_.Tick();
+    EXPECT_EQ(canvas_->notices, (Notices{{4, "first"}}));
+
+    Reply({"second"});
+    ClickAdd(0);
+    harness_.Tick();
+    EXPECT_EQ(canvas_->notices, (Notices{{4, "first"}, {2, "second"}}));
+}
+
+// The row released on is another one than the row pressed, though it lies
+// at the same place.
+TEST_F(BlockChatUi, AReplyBetweenPressAndReleaseAddsNothing) {
+    Reply({"old"});
+    ListPress(RowPoint(0, true));
+    EXPECT_EQ(panel_->GetPressedRow(), panel_->GetRows()[0].Get());
+    Reply({"new"});
+    ListRelease(RowPoint(0, true));
+    harness_.Tick();
+    EXPECT_TRUE(canvas_->notices.empty());
+
+    ClickAdd(0);
+    harness_.Tick();
+    EXPECT_EQ(canvas_->notices, (Notices{{4, "new"}}));
 }
 
 TEST_F(BlockChatUi, FailedAndEmptyRepliesShowTheirMessage) {
@@ -152,6 +248,9 @@
     EXPECT_EQ(Message(), "服務忙碌中");
     ASSERT_EQ(panel_->GetRows().size(), 1u);
     EXPECT_EQ(panel_->GetRows()[0]->matchText, "kept");
+    ClickAdd(0);  // the row a failure leaves can still be added
+    harness_.Tick();
+    EXPECT_EQ(canvas_->notices, (Notices{{4, "kept"}}));
 
     Reply({});
     EXPECT_TRUE(panel_->GetRows().empty());
@@ -163,6 +262,14 @@
     panel_->SetVisible(false);
     Reply({"late"});
     EXPECT_TRUE(panel_->GetRows().empty());
+
+    // Shown again, it takes the next one.
+    panel_->SetVisible(true);
+    Reply({"next"});
+    ASSERT_EQ(panel_->GetRows().size(), 1u);
+    ClickAdd(0);
+    harness_.Tick();
+    EXPECT_EQ(canvas_->notices, (Notices{{4, "next"}}));
 }
 
 // The input grows upwards into the list: 送出 and the message stay at the
@@ -218,6 +325,31 @@
     EXPECT_EQ(bar->Position, bar->Max);
 }
 
+TEST_F(BlockChatUi, AddInAScrolledListPostsTheRowShownThere) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 30; ++i) texts.push_back("row " + std::to_string(i));
+    Reply(texts);
+    const ControlBase* list = Control("ListPanel");
+    const ScrollBar* bar = panel_->GetScrollBar();
+    harness_.Wheel(list->Left + 10, list->Top + 10, -1.0f);
+    harness_.Run(500);
+    ASSERT_GT(bar->Position, 0);
+    // The first row that shows whole.
+    int index = 0;
+    while (panel_->GetRows()[index]->top < bar->Position) ++index;
+    ClickAdd(index);
+    harness_.Tick();
+    EXPECT_EQ(canvas_->notices, (Notices{{4, texts[index]}}));
+
+    canvas_->notices.clear();
+    harness_.Wheel(list->Left + 10, list->Top + 10, -100.0f);
+    harness_.Run(2000);
+    ASSERT_EQ(bar->Position, bar->Max);
+    ClickAdd(29);
+    harness_.Tick();
+    EXPECT_EQ(canvas_->notices, (Notices{{4, "row 29"}}));
+}
+
 TEST_F(BlockChatUi, SendingWithoutATokenStillEmptiesTheMessageAndKeepsTheText) {
     center_.lastServiceMessage.Set("old");
     Reply({"x"}, 1);
